Every reading of a program's own cost has the status "OK", even when its number cannot be a cost: NaN, infinite or negative. A faulty measured time leaves the two per-minute readings "OK" as well, and so does private memory larger than the resident memory it is part of. Whoever looks at exported readings cannot tell a broken measurement from a good one.

Such readings should stay in the list with their present value and number, but their status should briefly name the fault, and their raw text should give the exact number. Sound readings must not change.

OwnReadingList::add fills every SMCReading in the same way. It copies the value text into raw and sets status to the literal "OK", and nothing checks before that whether the number can be a cost. The status field is documented as "OK" or another short text, so there is already a place to report a fault. These readings simply never use it.

Three kinds of fault can be recognised from ProgramCost alone. The first lies in a number itself: a cost cannot be NaN, infinite or below zero. The second lies in what a number rests on: measuredTime is the time for which cpuTimePerMinute and wakeUpsPerMinute were measured, so if that time is impossible, the two rates deserve no trust, however plausible they look. The third is a contradiction: private memory is the part of the resident memory that no other process uses, so it cannot be the larger of the two.

Take a measuredTime of -2 with a cpuTimePerMinute of 0.5. Today both readings come out with the status "OK", and the CPU time looks perfectly ordinary. With the change, the measured time gets the status "negative" and the raw text "-2", while the CPU time gets "bad measured time" and the raw text "0.5". For memory, take 3 MB resident and 5 MB private. Today both are "OK"; afterwards the private memory says "above resident memory" with the raw text "5", and the resident memory stays as it is.

The simplest alternative is to drop a faulty number, as add already does with a missing one. I decide against it, because a missing reading means that the number is not known, and a broken measurement is a different matter. Dropping it would hide the fault more thoroughly than "OK" does, and it would change the number of readings that callers get. Keeping the reading and changing only status and raw is the smaller step and tells more.

The raw text needs attention because it is a copy of the value text today, and normalizeValue writes at most three decimals. A CPU time of -0.0004 is therefore rounded to some form of zero, and a status of "negative" beside a zero would puzzle the reader. For NaN and infinities the value text is probably empty, since normalizeValue returns the empty raw value it is given when there is no finite number. So a faulty reading gets the shortest text that reads back as exactly the same double, which is "-4e-04" in this example. For a sound reading, raw remains the copy of the value.

For that text I use std::to_chars rather than fixedText. fixedText accepts at most three decimals, so it would round away the digits that matter here. std::to_chars without a precision gives the shortest exact form, and like the number helpers of the project it ignores the locale, so no decimal comma can appear. The longest such text of a double has 24 characters, so a buffer of 32 always suffices and there is no failure to handle.

The check of the number itself belongs in add, because every reading passes through it and no call can then forget it. The other two faults depend on a second field of ProgramCost, which add does not know. I therefore give add an optional last parameter for a status that the caller has determined, with "OK" as its default. The readings that depend on no other number, such as the resident memory and the accesses, need no change at their calls.

When both apply, the number's own fault wins. If the measured time is NaN and the CPU time derived from it is NaN too, "not a number" describes the CPU time reading more directly than a remark about the time, and the measured-time reading carries its own status anyway. A finite rate beside a faulty time gets the remark about the time, which is exactly the case that nobody could notice from the rate alone.

Several cases have to stay "OK". Zero is a legitimate cost, since an idle program may have no wake-ups, and negative zero is not below zero either, so it passes as well. A measured time that is missing is not a fault: ProgramCost says that what is not known has no value, and a cost with only its wake-ups known must still give one sound reading. The same holds for private memory without resident memory, and for the two being equal, which is the case when a process shares nothing. The comparison is therefore strictly greater, and it is made on the byte counts before they are converted, so no rounding can affect it.

Nothing else in a reading changes. The key, name, type, value, numericValue and unit are filled as before, and so is the order of the readings. Callers that recognise these readings by their key, or take the category title or the type, are not affected. Output formats that write status or raw will probably show the new texts without further work, but whether any code compares the status with "OK" still has to be checked.

Tests should pin down the status and raw text for a negative number, the "infinite" status for both signs of infinity, and "not a number" for NaN, without insisting on the exact raw text of NaN, because it may carry a sign. They should also cover a finite rate beside a faulty measured time, and private memory above, equal to and without resident memory. A last case should confirm that an ordinary cost, zeros included, still gives "OK" everywhere with raw equal to value.

@@ -3,13 +3,17 @@
  * prefix, so they can later be told apart from sensor readings and given their own category. Each
  * number that has a value becomes one reading through OwnReadingList, which fills every field the
  * same way and takes the program's name as the type. Tiny values get their own text, so that a
- * cost below a hundredth shows its first two non-zero digits instead of rounding to zero.
+ * cost below a hundredth shows its first two non-zero digits instead of rounding to zero. A number
+ * that cannot be right still becomes a reading, but its status names the fault instead of "OK",
+ * and its raw text is the exact number.
  */
 #include "tools/cost/OwnReadings.h"
 
 #include "base/NumberText.h"
 #include "store/ValueNormalization.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::string_view keyStart = "kelvinbar/";
+
+/// The status of a reading whose number has no known fault.
+constexpr std::string_view goodStatus = "OK";
 
 /// The first two digits that are not zero: "0.00042".
 std::string twoDigitText(double number) {
@@ -42,13 +49,47 @@
     return isSmall ? twoDigitText(number) : normalizeValue("", "", number, unit).value;
 }
 
+/// The fault of a number that no cost can be, otherwise `goodStatus`. Zero is a cost like any other.
+std::string_view statusOfNumber(double number) {
+    if (std::isnan(number)) return "not a number";
+    if (std::isinf(number)) return "infinite";
+    if (number < 0) return "negative";
+    return goodStatus;
+}
+
+/// The status of the numbers per minute as far as it depends on the time for which they have been
+/// measured. It is no fault if that time is not known.
+std::string_view statusOfRates(const ProgramCost& cost) {
+    const bool isGood = !cost.measuredTime || statusOfNumber(*cost.measuredTime) == goodStatus;
+    return isGood ? goodStatus : "bad measured time";
+}
+
+/// Private memory is a part of the resident memory, so it cannot be larger.
+std::string_view statusOfPrivateMemory(const ProgramCost& cost) {
+    const bool isKnown = cost.privateMemory && cost.residentMemory;
+    const bool isTooLarge = isKnown && *cost.privateMemory > *cost.residentMemory;
+    return isTooLarge ? "above resident memory" : goodStatus;
+}
+
+/// The shortest text that reads back as exactly `number`: "-4e-04", which three decimals would
+/// round to zero. Also tells NaN and infinities, possibly with a sign.
+std::string exactText(double number) {
+    // Cannot fail: the longest such text, for example "-2.2250738585072014e-308", has 24
+    // characters.
+    std::array<char, 32> text{};
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), number);
+    return std::string(text.data(), result.ptr);
+}
+
 /// Adds readings of one program.
 class OwnReadingList {
   public:
     explicit OwnReadingList(std::string_view program) : program_(program) {}
 
+    /// `status` names a fault that the number itself does not show.
     void add(std::string_view key, std::string_view name, std::optional<double> number,
-             std::string_view unit = {}) {
+             std::string_view unit = {}, std::string_view status = goodStatus) {
         // A missing number adds no reading, so the list can hold fewer than six.
         if (!number) return;
         SMCReading reading;
@@ -59,8 +100,12 @@
         reading.value = valueText(*number, unit);
         reading.numericValue = number;
         reading.unit = unit;
-        reading.raw = reading.value;
-        reading.status = "OK";
+        // The number's own fault says more than a fault of what the number depends on.
+        const std::string_view numberStatus = statusOfNumber(*number);
+        if (numberStatus != goodStatus) status = numberStatus;
+        // The value's text is rounded and can hide the fault.
+        reading.raw = status == goodStatus ? reading.value : exactText(*number);
+        reading.status = status;
         readings_.push_back(std::move(reading));
     }
 
@@ -87,11 +132,12 @@
 
 std::vector<SMCReading> ownReadings(const ProgramCost& cost, std::string_view program) {
     OwnReadingList list(program);
-    list.add("cpu-time", "CPU Time a Minute", cost.cpuTimePerMinute, "s");
-    list.add("wake-ups", "Wake-Ups a Minute", cost.wakeUpsPerMinute);
+    list.add("cpu-time", "CPU Time a Minute", cost.cpuTimePerMinute, "s", statusOfRates(cost));
+    list.add("wake-ups", "Wake-Ups a Minute", cost.wakeUpsPerMinute, {}, statusOfRates(cost));
     list.add("measured-time", "Measured Time", cost.measuredTime, "s");
     list.add("resident-memory", "Resident Memory", inMegabytes(cost.residentMemory), "MB");
-    list.add("private-memory", "Private Memory", inMegabytes(cost.privateMemory), "MB");
+    list.add("private-memory", "Private Memory", inMegabytes(cost.privateMemory), "MB",
+             statusOfPrivateMemory(cost));
     list.add("accesses", "Accesses a Pass", asNumber(cost.accessesOfLastPass));
     return std::move(list).readings();
 }
